The back button tests claim that staying in the level saves nothing, but they only compare the save file before and after. The game may hold no unsaved progress at that moment, so a stray save could write the same bytes and go unnoticed. We want the stay checks, by tap and by key, to fail if the dialog ever saves while the player stays. We also want coverage for a player who stays, plays on and then leaves: progress made since must survive an abrupt end. The dialog opened with Escape should show the same labels.

The stay test presses the key for `s`, reads the save file into `saved`, opens the dialog, taps `Stay` and expects `SaveBytes()` to equal `saved`. This comparison detects a save only if the game's state differs from what is on disk when that save happens. If pressing a letter already writes the file, which is probably the case and would still have to be checked in the input code, memory and disk agree. A `Stay` that wrongly saved would then rewrite identical bytes, and the test would pass.

The keys test has the same weakness, and a second one. It opens the puzzle and goes straight to Escape without playing anything, so there may be nothing new to save. It also reads `saved` only after the dialog is open, so a save made while Escape opens the dialog becomes part of the reference and cannot be noticed.

The remedy is to create a difference between memory and disk before the reference is read. I raise `ActualStars` by 7 through the game data, without going through any game action that might save. The leaving test sets the same field to 77 directly and finds it again after a crash, so I know the star count is part of what the dialog's save preserves. Adding 7 is better than assigning a fixed number, because the keys test runs its loop twice on one game: a fixed number would already be in place on the second pass, whereas an addition changes the count each time.

Take an example count of 40 stars, on disk and in memory. Under the present lines, a faulty `Stay` that saves writes 40 over 40 and the byte comparison succeeds. Under the new lines, memory holds 47 while the file holds 40, so the same faulty save changes the bytes and the comparison fails. With the correct behaviour the file still says 40 and the test passes. I also expect the game to hold 47 after the tap on `Stay`, since staying should neither write the progress nor throw it away.

I considered ending the app with `Crash()` after the stay and checking that the stars are lost. That would prove much the same thing less directly, and it would get in the way of the later part of the stay test, which taps the `u` key to show that the puzzle goes on. The byte comparison is already there and covers the whole file, so giving it something to detect is the smaller and stronger step. The increase belongs in a fixture helper that returns the new count, because three tests need it.

The missing scenario is staying first and leaving later. Today's leaving tests go to the title from the first dialog they open. A new case presses `s`, opens the dialog, stays, presses `u`, earns stars, opens the dialog again with Escape and taps `GoTitle`. After a crash and a new start the row must begin with `su_` and the star count must be the raised one. The row alone would be weak evidence, since letters may be saved as they are typed. The stars are what show that the second dialog saved the current state rather than the state of the first visit.

In the keys test I move the reading of `saved` ahead of the Escape key, so opening the dialog falls within the comparison as well. The test's name says that Escape is the back button, yet it only checks that some quit dialog exists. I therefore also expect `Keep playing` and `Main menu` on the two buttons, since the opener fills those labels and a different route to the dialog could leave them empty or wrong.

These checks describe behaviour the dialog already promises: its stay button goes back to the level, and its other button saves and leaves. No game code has to change, and every existing expectation remains. The opening comment of the tests needs rewording, because it summarises the covered cases and should mention the unsaved progress and the leave after a stay.

@@ -1,6 +1,6 @@
-// The puzzle screen's back button and its quit dialog: the labels, staying (nothing saved) and
-// leaving for the title (saved first, the level found as it was), the lock of a solved level, and
-// the desktop's Escape and Enter.
+// The puzzle screen's back button and its quit dialog: the labels, staying (nothing saved, even with
+// unsaved progress at hand), leaving for the title at once or after a stay (saved first, the level
+// found as it was), the lock of a solved level, and the desktop's Escape and Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
         game().Frames(2);
     }
     std::string SaveBytes() const { return testing::ReadText(game().SavePath()); }
+    // Gives stars that only the running game knows of, so that a save made after this changes the
+    // file. Returns the new count.
+    int EarnUnsavedStars() {
+        GameData& data = screen().data();
+        data.ActualStars += 7;
+        return data.ActualStars;
+    }
 
     PuzzleScreen& screen() { return screen_; }
     testing::GameSession& game() { return screen_.session(); }
@@ -61,11 +68,13 @@
 TEST_F(BackButtonTest, StayingClosesTheDialogSavesNothingAndThePuzzleGoesOn) {
     GamePlay& play = OpenPuzzle();
     play.PressClav(screen().KeyOf(u's'));
+    const int stars = EarnUnsavedStars();
     const std::string saved = SaveBytes();
     testing::Tap(game(), "LaunchBackBtn");
     testing::Tap(game(), "Stay");
     EXPECT_EQ(game().Screens(), (Screens{"Start", "GamePlan"}));
     EXPECT_EQ(SaveBytes(), saved);
+    EXPECT_EQ(screen().data().ActualStars, stars);
     // The keyboard takes taps again.
     screen().Tap(*play.ClavButton[static_cast<std::size_t>(screen().KeyOf(u'u'))]);
     screen().Frames(1);
@@ -113,6 +122,24 @@
     EXPECT_EQ(screen().Row().substr(0, 3), u"s__");
 }
 
+TEST_F(BackButtonTest, LeavingAfterAStaySavesWhatWasPlayedSince) {
+    GamePlay& play = OpenPuzzle();
+    play.PressClav(screen().KeyOf(u's'));
+    testing::Tap(game(), "LaunchBackBtn");
+    testing::Tap(game(), "Stay");
+    play.PressClav(screen().KeyOf(u'u'));
+    const int stars = EarnUnsavedStars();
+
+    Key(KeyPress::Kind::Escape);
+    ASSERT_NE(OpenDialog(), nullptr);
+    testing::Tap(game(), "GoTitle");
+    EXPECT_EQ(game().Screens(), (Screens{"Start", "Title"}));
+    game().session().Crash();
+    game().Start();
+    EXPECT_EQ(screen().Row().substr(0, 3), u"su_");
+    EXPECT_EQ(screen().data().ActualStars, stars);
+}
+
 TEST_F(BackButtonTest, ASolvedLevelIgnoresTheBackButtonAndEscape) {
     GamePlay& play = OpenPuzzle();
     for (char16_t c : std::u16string(u"summer")) play.PressClav(screen().KeyOf(c));
@@ -126,9 +153,13 @@
 TEST_F(BackButtonTest, EscapeIsTheBackButtonAndTheDialogsKeysStay) {
     for (const KeyPress::Kind answer : {KeyPress::Kind::Escape, KeyPress::Kind::Enter}) {
         OpenPuzzle();
+        EarnUnsavedStars();
+        const std::string saved = SaveBytes();
         Key(KeyPress::Kind::Escape);
-        ASSERT_NE(OpenDialog(), nullptr);
-        const std::string saved = SaveBytes();
+        Quit* quit = OpenDialog();
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->StayBtn->text->text, "Keep playing");
+        EXPECT_EQ(quit->QuitBtn->text->text, "Main menu");
         Key(answer);
         EXPECT_EQ(game().Screens(), (Screens{"Start", "GamePlan"}));
         EXPECT_EQ(SaveBytes(), saved);
